The title bar's row colours are worked out again on each request, even though they depend only on the row number and fixed colour constants. Painting the band blends the same gradient from scratch each time, and code that asks for a colour per pixel or per button frame repeats the same floating-point work. Painting the title artwork should stop redoing this arithmetic for the 32 rows of the band. Every row must keep exactly the colour it has today, including row numbers outside the band, and painting from several threads must stay safe.

TitleColorAt is a small function that does more work than its answer deserves. For any row below 31 it computes t as y / 30.0, reads colour components as floating-point values nine times from kTitleTop and kTitleBottom, blends three channels and builds a QColor through fromRgbF. The inputs are the row number and two constants, so a given row always yields the same colour. Nothing remembers that result, so each call pays for the whole blend again.

The cost multiplies in the callers. PaintTitleBand calls the function once for each of its 32 rows, and 31 of those calls go through the blend, which makes 279 component reads per band. The button artwork fills rows of a frame with TitleColorAt(y + 6), so the four frames of a strip probably ask for the same rows four times over. The frame artwork calls it inside a setPixelColor expression, where neighbouring pixels of one row repeat the same computation. I have no measurement of this, and I expect filling pixels to remain the larger part of painting, but this arithmetic is pure repetition and easy to remove.

The band has only 32 possible colours, so a fixed table suits it: rows 0 to 30 hold the gradient and row 31 holds kFrameLine. TitleColorAt then becomes a range check and an array read. PaintTitleBand can fetch the table once before its loop and index it directly, which also spares it the range checks and the repeated check that the table has been initialised.

I want the table filled by the existing formula, not written out as 32 literal colours. Literals would have to be rounded by hand and could drift away from kTitleTop and kTitleBottom if someone changes the palette. fromRgbF can also keep more precision than 8 bits per channel, so 8-bit literals might not compare equal to today's values. Moving the blend unchanged into a helper and storing the QColor it returns keeps each value identical. Replacing the row loop with a single QLinearGradient fill would be shorter, but the gradient could sample its colours differently, and the band has to match other artwork that takes its colours from TitleColorAt.

The table should be a function-local static const. It is then filled when a title colour is first needed, and the language guarantees that its initialisation is safe if two threads arrive together. That matters because the paint scale is kept per thread, which suggests that pictures may be painted on more than one. A thread_local table would also be safe, but each thread would fill its own copy of data that never differs. After initialisation the table is only read, so it needs no lock.

The edges need care because the present function accepts any int. A row of 31 or more returns kFrameLine, and that check has to stay ahead of the lookup. A negative row today simply extends the gradient above the top colour, and an array index would turn that into an out-of-bounds read. The band's rows run from 0 to 31, so a negative argument is probably never passed, but I would still send it to the blend helper so that the result stays the same.

Row 15 shows the ordinary case. Today each call computes t = 0.5 and blends red halfway between 58 and 38, giving 48. With the table, that blend runs once during filling, and later calls return the stored colour with the same red of 48. For row -3, t is -0.1 and red comes out at 60, both now and afterwards, because that row still takes the direct computation. Row 31 gives kFrameLine in both versions.

A test should pin the colours, not the speed. It should compare TitleColorAt for rows 0 to 31 with the blend formula and kFrameLine, and include one negative row and one row above 31. It should also paint a band into an image and check that each pixel row matches TitleColorAt. The opening comment of the source describes the paint scale as the shared state, so it should also mention the table and say that it stays constant once filled.

@@ -3,12 +3,15 @@
  * built. PaintStrip takes its image from NewImage and hands the four states in turn to a callback,
  * which can use PaintButtonFace, ContentRect, InkFor and AccentFor for the state it is given. The
  * shared state is a paint scale kept per thread: ScopedPaintScale sets it and NewImage reads it,
- * so the scope must be open before an image is created.
+ * so the scope must be open before an image is created. The colours of the title band are kept as
+ * well, in a table for all threads that is filled at its first use and constant from then on.
  */
 #include "ui/skin/ArtKit.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <array>
 
 namespace art {
 
@@ -149,10 +152,13 @@
     painter.restore();
 }
 
-QColor TitleColorAt(int y)
-{
-    if (y >= 31)
-        return kFrameLine;
+namespace {
+
+// The height of the title band: rows 0 to 30 hold the gradient, row 31 the frame line.
+constexpr int kTitleRows = 32;
+
+QColor BlendTitleRow(int y)
+{
     // Row 0 is the top colour and row 30 the bottom one; row 15 gives t = 0.5, so red is halfway
     // between 58 and 38, at 48.
     const double t = y / 30.0;
@@ -161,12 +167,39 @@
                             kTitleTop.blueF() + (kTitleBottom.blueF() - kTitleTop.blueF()) * t);
 }
 
+// The colours of the whole band. They depend on constants alone, so they are blended once, at the
+// first call, and only read after that.
+const std::array<QColor, kTitleRows>& TitleRows()
+{
+    static const std::array<QColor, kTitleRows> rows = [] {
+        std::array<QColor, kTitleRows> colors;
+        for (int y = 0; y < kTitleRows - 1; ++y)
+            colors[y] = BlendTitleRow(y);
+        colors[kTitleRows - 1] = kFrameLine;
+        return colors;
+    }();
+    return rows;
+}
+
+}  // namespace
+
+QColor TitleColorAt(int y)
+{
+    if (y >= kTitleRows)
+        return kFrameLine;
+    // A row above the band is not in the table; it continues the gradient upwards.
+    if (y < 0)
+        return BlendTitleRow(y);
+    return TitleRows()[y];
+}
+
 void PaintTitleBand(QPainter& painter, int x, int width)
 {
     // Row by row, so that the three title pieces meet without a seam whatever
     // their widths.
-    for (int y = 0; y < 32; ++y)
-        painter.fillRect(QRect(x, y, width, 1), TitleColorAt(y));
+    const std::array<QColor, kTitleRows>& rows = TitleRows();
+    for (int y = 0; y < kTitleRows; ++y)
+        painter.fillRect(QRect(x, y, width, 1), rows[y]);
 }
 
 }  // namespace art
